The session's handling of waiting work is harder to read than it needs to be. whenIdle spells out by hand the idle condition that isIdle already answers, and runWhatWaits decides again and again within one pass whether the item at hand was interrupted. Make both straightforward to follow, so that later changes to the queue are less risky. Order, results and signals must stay as they are.

whenIdle tests `isBusy_ || !waiting_.empty()` and queues the work if that holds, otherwise it runs the work at once. The header already has isIdle, defined as `!isBusy_ && waiting_.empty()` and documented as whether whenIdle would run its work at once. The same rule therefore exists twice, once negated, and a change to one copy could silently make the documentation of the other false. In runWhatWaits the awkwardness is a different one: the flag isThrownAway is consulted three times in each pass, first to subtract either 1 or 0 from thrownAwayCount_, then to choose the function, then to decide on the signal. A reader has to combine these three conditions to see that there are really just two cases.

I let whenIdle ask isIdle, run the work and return, and otherwise push the item onto waiting_. The remark about keeping the order of the calls moves down to the push, which is the statement it explains. In runWhatWaits I handle the ordinary case first: with a count of 0, the item's work runs and the loop continues. Whatever follows deals only with an interrupted item, so the decrement is unconditional and the flag disappears. I considered extracting the thrown-away case into a member function, but that needs a declaration in the header and separates the count from the loop that uses it up.

Take two waiting items that both have a thrownAway function, with thrownAwayCount_ at 2. At present the first pass lowers the count to 1 and runs thrownAway, and the second lowers it to 0, runs thrownAway and emits waitingThrownAway. The new branches give the same sequence. Now take one item without thrownAway and a count of 1: today its work runs, the count becomes 0 and the signal is emitted. This still holds, because the choice between the two functions now depends on next.thrownAway alone, at a point where the count is known to have been above 0.

The delicate part is what the called function may do. It may destroy the session, so no member can be touched afterwards without checking self. In the ordinary case `continue` goes straight to the loop condition, which tests self first, and in the other case the check before the signal stays. The work may also lead to another interrupt, which sets the count anew. An item that began with a count of 0 must not emit the signal on that account, and it does not, since it never reaches that check. In whenIdle nothing is touched after work() returns, just as before.

Callers need no change; the text view, for instance, passes the same function for both arguments of whenIdle. A test should pin down that items run in the order in which they were queued, that waitingThrownAway comes once after the last interrupted item, and that an item without thrownAway uses up one count yet still runs its work. It should also cover an item whose work destroys the session, in both cases.

@@ -314,13 +314,13 @@
 
 void TerminalSession::whenIdle(std::function<void()> work, std::function<void()> thrownAway)
 {
+    if (isIdle()) {
+        work();
+        return;
+    }
     // Work also queues behind work that already waits, which keeps the order of the calls even
     // when no command runs.
-    if (isBusy_ || !waiting_.empty()) {
-        waiting_.push_back({std::move(work), std::move(thrownAway)});
-    } else {
-        work();
-    }
+    waiting_.push_back({std::move(work), std::move(thrownAway)});
 }
 
 void TerminalSession::runWhatWaits()
@@ -329,14 +329,17 @@
     while (self && !isBusy_ && !waiting_.empty()) {
         const Waiting next = std::move(waiting_.front());
         waiting_.pop_front();
+        if (thrownAwayCount_ == 0) {
+            next.work();
+            continue;
+        }
         // The count covers the front of the queue: with three items waiting at the interrupt, the
         // next three are thrown away, and the third emits waitingThrownAway. An item without a
         // thrownAway function still uses up one count but runs its work.
-        const bool isThrownAway = thrownAwayCount_ > 0;
-        thrownAwayCount_ -= isThrownAway ? 1 : 0;
-        (isThrownAway && next.thrownAway ? next.thrownAway : next.work)();
-        // The work may have destroyed the session, so self is checked before the signal.
-        if (self && isThrownAway && thrownAwayCount_ == 0) {
+        --thrownAwayCount_;
+        (next.thrownAway ? next.thrownAway : next.work)();
+        // Either function may have destroyed the session, so self is checked before the signal.
+        if (self && thrownAwayCount_ == 0) {
             Q_EMIT waitingThrownAway();
         }
     }
